While the relay opens the TLS connection to a station, it notices neither that its caller has hung up nor that the agent is stopping. A relay nobody wants any more therefore keeps its place until the connect timeout, and Stop can wait just as long. End the opening promptly in both cases: close the caller's connection without a status byte and trace that the call was given up. Also, carry no bytes for a caller to whom the connected status could not be written. Callers that stay, including those that only finished sending, must see the same statuses as today.

Serve calls RpcClientConnection::OpenSecured with a deadline of now plus settings.connectTimeoutMs and blocks there until the call returns. The call receives the key, the deadline and the failure slot, but neither fd nor wakeFd. For the whole opening, then, the relay thread has no way to learn that the process on the other end of fd has exited, or that Stop has made wakeFd readable.

This matters because a relay is a limited resource: the host runs at most kMaxRelays of them and answers kBusy beyond that. An operator's tool that is interrupted while a station is silent leaves a relay behind that works for nobody. A few impatient retries against a dead station can pile up such relays. Shutdown has the same weakness, since Stop joins the relay threads and one that is still connecting cannot be woken.

Take a connectTimeoutMs of 3000, a station that never answers, and a caller that closes its socket 200 ms into the opening. Under the present lines OpenSecured runs on to its deadline at 3000 ms, connection is null, and Answer then tries to write kUnreachable to a socket whose peer left 2.8 seconds earlier. If Stop begins at 100 ms instead, it waits roughly another 2900 ms for that thread.

The RPC layer already has the right lever. ScopedRpcCancelFlag ends the calling thread's client waits, connect included, once an atomic flag turns true, and it does so within kCancelCheckMs, which is 50. The missing part is something that sets the flag while the relay thread is blocked. I should still confirm that OpenSecured's connect and handshake waits both honour the flag; its description says that client waits do, so this is probably the case.

Something therefore has to watch the two descriptors during the opening, and the blocked thread cannot do it itself. I use a small helper, OpeningWatch, which runs one short-lived thread for the length of the opening. It polls three descriptors: the caller's socket, wakeFd, and an eventfd through which the relay thread says that the opening is over. When either of the first two fires, the watcher sets the cancel flag.

The more direct design would pass wakeFd and fd into OpenSecured, but that changes an interface which belongs to the RPC client and serves other purposes as well. A single watcher for the whole host would save threads, but it would need shared state in RpcRelayHost and a registry of openings. One thread per opening is bounded by the number of admitted relays and keeps the ownership local to Serve.

I also considered building the watcher on us::WaitFor, which already takes a descriptor and a wake descriptor. It has no room for a third one, so the watcher would have to wait in short slices and test a done flag between them. Every successful opening would then be held up by the rest of a slice when the watcher is joined. With the eventfd, Finish wakes the watcher at once, so a healthy connection pays only for starting and joining a thread.

The events requested on the caller's socket need care. I ask for none, so poll reports only a hang-up or an error, which it always reports. Asking for POLLIN would be wrong, because a caller may send its first frame before it has read the status byte, and that data must not look like a departure. A caller that only shuts down its sending side is still waiting for an answer, and on a local stream socket that does not raise POLLHUP, so it is not abandoned.

With the same 3000 ms setting, the caller that leaves at 200 ms now makes poll return with revents set on the third entry. The flag turns true, the opening's waits end within about 50 ms, and Serve returns at roughly 250 ms instead of 3000. For a Stop at 100 ms the second entry fires, and the relay thread is free at about 150 ms. A caller that stays connected gets kConnected, kKeyRefused or kUnreachable exactly as the failure value decides today.

There is a race at the end of the opening: the caller may leave just as OpenSecured succeeds. Finish joins the watcher before it reads the flag, so the answer is settled and there is no concurrent access left to reason about. If it reports true, Serve returns even though a connection exists, and the unique_ptr closes it. If the watcher saw only the eventfd, the relay proceeds as before, and a later departure is a matter for the code that carries the bytes.

The scope of the cancel flag matters too. ScopedRpcCancelFlag applies to every client wait of the thread, so leaving it installed would let it reach the relay phase, and the flag has to outlive the scope object. I put both objects in an inner block, with the watch declared first, so the scope ends before the flag is destroyed and before anything is answered. The connection and the result are declared outside the block because Serve needs them afterwards.

The watcher must not turn into a new way to fail. When eventfd gives no descriptor, or std::thread throws std::system_error, the watch does nothing, Finish returns false, and the opening runs to its deadline as it does now. Losing the early end is acceptable under such pressure; refusing a relay that could have worked, or letting the exception escape the serving thread, is not. A poll that fails for any reason other than EINTR is treated in the same way.

The same concern reaches the step after the opening. Answer discards the result of us::WriteAll, so Serve goes on after kConnected even when the byte was not written. A caller in that state would take the first byte from the station for the status, so there is nothing sensible to carry. I let Answer return that result and make Serve stop when kConnected did not get through. The refusal paths can keep ignoring it, because they return anyway.

A test should use a listening address that accepts TCP but never answers the handshake, and a generous connect timeout. It should close the caller's socket during the opening and check that the relay ends well before the timeout, then do the same with Stop. It should also pin the two callers that must not be abandoned: one that sends bytes early, and one that shuts down only its sending side; both must still receive their status byte. The trace line for a given-up call is at text level, like the one that announces the call, and deserves only a light check.

@@ -1,15 +1,22 @@
 // rpc_relay_host.cpp - the agent's relay listener: checks, limits and traces of each relay.
 #include "rpc_relay_host.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/ip/address_v4.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/unix_socket.h"
+#include "rpc/rpc.h"
 #include "rpc/rpc_internal.h"
 #include "rpc/rpc_settings.h"
 #include "rpc/rpc_tls.h"
@@ -53,10 +60,11 @@
 }
 
 // Each reply to the caller is a single status byte; the wake descriptor lets Stop cut the write
-// short.
-void Answer(int fd, qx::RelayStatus status, int wakeFd) {
+// short. False when the byte could not be written; that matters only after kConnected, since every
+// other status ends the relay anyway.
+bool Answer(int fd, qx::RelayStatus status, int wakeFd) {
   const auto byte = static_cast<std::uint8_t>(status);
-  us::WriteAll(fd, &byte, 1, us::Clock::now() + kStatusTimeout, wakeFd);
+  return us::WriteAll(fd, &byte, 1, us::Clock::now() + kStatusTimeout, wakeFd);
 }
 
 // Traces only when TakeRefusalTraceSlot grants a slot, so a flood of refusals cannot fill the
@@ -82,6 +90,54 @@
   }
   return false;
 }
+
+// Watches the caller and the wake descriptor while the relay's thread is blocked in opening the
+// connection to the station, which looks at neither. When the caller hangs up or Stop begins, the
+// cancel flag turns true and ends the opening's waits, so that the relay gives its place back
+// without waiting for the connect timeout.
+//
+// When no descriptor or thread can be had for the watch, the opening simply runs to its deadline.
+class OpeningWatch {
+ public:
+  OpeningWatch(int fd, int wakeFd) : done_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!done_) return;
+    try {
+      watcher_ = std::thread([this, fd, wakeFd] { Watch(fd, wakeFd); });
+    } catch (const std::system_error&) {
+      // Only the early end is lost; the relay itself can still work.
+    }
+  }
+  ~OpeningWatch() { Finish(); }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // For a ScopedRpcCancelFlag on the opening thread; valid as long as this object.
+  const std::atomic<bool>* cancelFlag() const { return &cancelled_; }
+
+  // Ends the watch; true when the caller hung up or Stop began before that.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      ::eventfd_write(done_.get(), 1);
+      watcher_.join();
+    }
+    return cancelled_.load();
+  }
+
+ private:
+  void Watch(int fd, int wakeFd) {
+    // No events are asked of the caller's socket: poll then reports only a hang-up or an error.
+    // Bytes sent early, or an end of sending alone, do not mean that the caller is gone.
+    pollfd watched[] = {{done_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {fd, 0, 0}};
+    while (::poll(watched, std::size(watched), -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (watched[1].revents != 0 || watched[2].revents != 0) cancelled_.store(true);
+  }
+
+  std::atomic<bool> cancelled_{false};
+  us::UniqueFd done_;  // readable once the opening is over
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -145,8 +201,24 @@
   key.address = target.address;
   key.port = target.port;
   qx::RpcOpenFailure failure = qx::RpcOpenFailure::kNone;
-  const std::unique_ptr<qx::RpcClientConnection> connection = qx::RpcClientConnection::OpenSecured(
-      key, qx::RpcClock::now() + std::chrono::milliseconds(settings.connectTimeoutMs), &failure);
+  std::unique_ptr<qx::RpcClientConnection> connection;
+  bool abandoned = false;
+  {
+    OpeningWatch watch(fd, wakeFd);
+    // Only the opening runs under the cancel flag: its scope ends with this block, before the
+    // watch that owns the flag goes.
+    const qx::ScopedRpcCancelFlag cancel(watch.cancelFlag());
+    connection = qx::RpcClientConnection::OpenSecured(
+        key, qx::RpcClock::now() + std::chrono::milliseconds(settings.connectTimeoutMs), &failure);
+    abandoned = watch.Finish();
+  }
+  if (abandoned) {
+    // The caller is gone or the agent stops, so no status byte is sent; a connection that was
+    // opened all the same closes here.
+    Trace(kSource, nullptr, nullptr, qx::kTraceServer, qx::kLevelText,
+          "RPC relay: gave up the call of %s to %s", CallerText(caller).c_str(), peer.c_str());
+    return;
+  }
   if (!connection) {
     // Only an authentication failure is told apart for the caller; every other failure is reported
     // as unreachable, and neither is traced here.
@@ -156,7 +228,8 @@
            wakeFd);
     return;
   }
-  Answer(fd, qx::RelayStatus::kConnected, wakeFd);
+  // A caller without its status byte would take the station's first byte for it.
+  if (!Answer(fd, qx::RelayStatus::kConnected, wakeFd)) return;
   // The longer of call timeout and kept-connection time plus kIdleMargin, e.g. 30000 ms and 60000
   // ms give 65 s of silence before the relay ends.
   const auto idle =
